The tests of asynchronous copies issue a direct partial copy with one source size only, 4 bytes. They also never put anything in its shared destination first, so a zero that was already there looks the same as a zero-filled one. Please cover source sizes 0, 4, 8, 12 and 16 over a destination holding non-zero data. Show that a zero-size copy is still incomplete before its wait. Show also that source bytes past the size may lie outside registered global memory, while asking for four bytes more fails as an illegal address. Existing launches should keep their 4-byte copy.

The kernel `copy_then` has thread 0 issue two copies in two groups, and the second one passes a literal 4 as its source size. That literal is the only partial size the kernel can exercise. The emulator's interface promises more: with a source size below 16, only that many bytes are read and the rest of the destination is zero-filled, and with size 0 the source is not read at all. A mistake in any partial size other than 4 would pass through this kernel unnoticed.

There is a second weakness in the same place. The kernel takes its dynamic shared memory and issues the copies immediately, without storing anything to `s[1]`. If that memory happens to be zero when the block starts, a copy that writes 4 bytes and leaves the other 12 alone gives the same result as one that zero-fills them. The comment says the other 12 bytes are zero, but the kernel does nothing to make sure that the copy is what made them zero.

I want the size to be a field of `WaitParams` rather than a new `mode`. The mode says what thread 0 does after issuing its copies, while the size belongs to the issue itself, so the two combine freely. The field goes last and defaults to 4, which means that launches giving only `src`, `out` and a mode still compile and still issue a 4-byte second copy. A separate kernel would repeat the issue and commit sequence for no gain.

To make zero-filling observable, thread 0 stores all ones to the four words of `s[1]` before it issues anything. The same thread makes the store and later issues the copy, so no barrier is needed between them. Every mode gets this store, including the launches that already exist. It does not change what a correct emulator returns, because the copy replaces all 16 bytes at the wait.

Take the second source element {5, 6, 7, 8}. Today the kernel can only ask for 4 bytes, so a completed copy gives {5, 0, 0, 0}. With a size of 8 it gives {5, 6, 0, 0}, and an emulator that forgot to fill would leave 0xffffffff in the last two words. With size 0 all four words must be 0. The test also starts `out` at 9 in every word, so a kernel that failed to store its result could not pass for one that stored zeros.

Size 0 deserves one more check, because it is tempting to treat a copy that reads nothing as already done. Its destination is still written only at the issuer's wait. Launching mode 1 with size 0 should therefore report a read of an incomplete cp.async destination at 0x00410, the same address the existing loop expects for mode 1.

The promise about reading needs a different kind of test, since the values alone cannot show that extra source bytes were touched. An open `GlobalMemoryScope` makes the emulator reject cp.async sources outside the registered ranges. I register the first source element plus 0, 4, 8 or 12 bytes of the second, together with `out`. A copy of exactly that many bytes must succeed. One that asks for 4 bytes more must fail with `cudaErrorIllegalAddress`. With 4 bytes registered, for example, size 4 passes and size 8 fails. The failing half matters, because without it the passing half could succeed merely because the source was not being checked.

That failure is sticky, so each iteration starts by resetting the device. For the report I match only "thread 0", because the error code already identifies the kind of failure and I do not want to pin wording that I have not confirmed. The new value test relies on mode 3 waiting for both groups and storing both elements, which is probably what the existing success case uses too. Finally, the comment at the top of the tests lists what they cover, so it should mention a copy's source size.

@@ -1,5 +1,5 @@
-// Asynchronous copies and matrix stores through CuTe's copy atoms, their lane maps, completion at
-// the issuer's wait, and the approximate exponential and logarithm.
+// Asynchronous copies and matrix stores through CuTe's copy atoms, their lane maps, a copy's source
+// size and its completion at the issuer's wait, and the approximate exponential and logarithm.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,19 +59,22 @@
 }
 
 // ---- completion at the wait ---------------------------------------------------------------------------------------
-// Thread 0 issues one copy in each of two groups; `mode` picks what it then does.
+// Thread 0 issues one copy in each of two groups, the second of `src_size` source bytes; `mode`
+// picks what it then does.
 struct WaitParams {
   const uint4* src;
   uint4* out;
   int mode;
+  int src_size = 4;
 };
 
 TARN_KERNEL void copy_then(WaitParams p) {
   if (hw::thread_idx() != 0) return;
   uint4* s = hw::dynamic_smem<uint4>();
+  s[1] = uint4{~0u, ~0u, ~0u, ~0u};  // so that a zero read back is one the copy wrote
   sim::cp_async_16(&s[0], &p.src[0]);
   hw::cp_async_commit();
-  sim::cp_async_16(&s[1], &p.src[1], 4);  // src-size 4: the other 12 bytes are zero
+  sim::cp_async_16(&s[1], &p.src[1], p.src_size);  // the other 16 - src_size bytes are zero
   hw::cp_async_commit();
   switch (p.mode) {
     case 0:  // wait for all but the newest group: the first copy has landed
@@ -109,6 +112,39 @@
     sim::reset_device_for_tests();
     expect_failure(TARN_LAUNCH(copy_then, 1, 32, 64, nullptr, WaitParams{src, out, mode}), cudaErrorLaunchFailure,
                    {"read of an incomplete cp.async destination", "thread 0", mode == 1 ? "0x00410" : "0x00400"});
+  }
+}
+
+TEST_F(SimTest, CpAsyncZeroFillsPastTheSourceSize) {
+  const uint4 src[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  uint4 out[2];
+  for (int src_size : {0, 4, 8, 12, 16}) {
+    SCOPED_TRACE(src_size);
+    out[0] = out[1] = uint4{9, 9, 9, 9};
+    ASSERT_EQ(TARN_LAUNCH(copy_then, 1, 32, 64, nullptr, WaitParams{src, out, 3, src_size}), cudaSuccess)
+        << sim::last_failure_message();
+    const uint32_t got[4] = {out[1].x, out[1].y, out[1].z, out[1].w};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], 4 * i < src_size ? 5u + i : 0u) << i;
+  }
+  // A copy that reads nothing is in flight until the wait all the same.
+  expect_failure(TARN_LAUNCH(copy_then, 1, 32, 64, nullptr, WaitParams{src, out, 1, 0}), cudaErrorLaunchFailure,
+                 {"read of an incomplete cp.async destination", "thread 0", "0x00410"});
+}
+
+// The source past the copy's size may lie outside the call's memory; the bytes it reads may not.
+TEST_F(SimTest, CpAsyncReadsNoSourcePastItsSize) {
+  const uint4 src[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  uint4 out[2] = {};
+  for (int mapped : {0, 4, 8, 12}) {  // bytes of src[1] that are device memory
+    SCOPED_TRACE(mapped);
+    sim::reset_device_for_tests();
+    sim::GlobalMemoryScope scope;
+    scope.add(src, sizeof src[0] + mapped);
+    scope.add(out, sizeof out);
+    ASSERT_EQ(TARN_LAUNCH(copy_then, 1, 32, 64, nullptr, WaitParams{src, out, 3, mapped}), cudaSuccess)
+        << sim::last_failure_message();
+    expect_failure(TARN_LAUNCH(copy_then, 1, 32, 64, nullptr, WaitParams{src, out, 3, mapped + 4}),
+                   cudaErrorIllegalAddress, {"thread 0"});
   }
 }
 
